A PNG that drawImageToFile writes holds the map without its legend. The file therefore does not say which display mode and generation it shows, what value the strongest colour stands for, what the colours mean or which part of the earth it covers. The scale can differ from one picture to the next, so two files of a series cannot be compared once the run is over. Such a PNG should carry this information as text inside the file, readable by ordinary image tools. The pixels, BMP files and the image returned to the caller must stay as they are.

drawImageToFile draws first, then passes result.picture to writePicture and returns the result. The ImageResult it holds at that moment, together with its parameters mode and state, contains everything needed to read the map: the result has modeColors, scaleMaximum and transform, besides the legend image. Only the pixels of the map go into the file. The header says so plainly: the picture is written, not the legend.

For the window this is no loss, because the legend image and the labels are in the result it receives. A batch series keeps only the files. Since scaleMaximum is part of each ImageResult, it belongs to one picture and not to a series, and it probably follows the largest value in the world at that moment. The same shade can then mean different values in two neighbouring files.

A pair of pictures shows the effect. Suppose one density picture has a scaleMaximum of 850 and a later one has 40. A segment with the value 40 lies at about 0.05 of the ramp in the first and at its very end in the second. Under the present lines both files contain pixels and no hint of 850 or 40. With the change the first file has the text "Scale maximum" with "850" and the second has it with "40", so a reader can convert shades back to values.

I considered painting the legend into the written picture. That would change its size and its pixels, and anything that maps pixels to positions through transform would no longer fit the file. A second file beside each picture would avoid that, but the two get separated as soon as somebody copies one of them. PNG has text entries for this purpose, and QImage::setText fills them, so the information travels in the file and no pixel moves.

BMP has no such entries, so a BMP goes out exactly as it does now. ImagePanel asks for BMP and is therefore unaffected. ImageSeries passes its format on, so its PNG files are where the gain appears.

The texts go on a copy made by describedPicture and not on result.picture. The window receives result.picture and can hand pictures to writePicture itself through ImageSelection, probably after cutting a part out. QImage can pass its texts on to such a copy, and the edges in degrees would then be wrong for the cut-out. With the texts on a separate copy, the returned image stays free of them, and writePicture writes whatever texts its caller's image has, as it already does.

That copy has a price. QImage shares its pixels until one side changes, and the first setText separates the two, so a PNG costs one extra image in memory while it is written. For a picture of 730 by 468 pixels at four bytes each that is about 1.4 MB, which is small beside encoding it. The BMP branch only shares the pixels and copies none of them.

The texts fall into three groups, and I place each next to the code it mirrors: the scale after the labels, the colours after the segment drawing, and the map edges after draw. Whoever adds an overlay or a colour then has the matching description close by. One function at the end of the file would be shorter, but it would be easier to forget.

The colours need translation. Rgb keeps red in the low byte, so printing the raw number in hexadecimal would show red and blue swapped to anyone used to the common notation. colorText goes through QColor and gives "#rrggbb". The default disabled colour, rgb(128, 128, 0), becomes "#808000", and the default active colour, rgb(250, 100, 0), becomes "#fa6400". The active colour is recorded only in Simulation and the genealogy red only in Genealogy, because those overlays are drawn only in those modes.

Numbers need some care as well. QString::number writes a point as the decimal sign whatever the locale, so a file from one computer reads the same on another. Its default of six significant digits would turn a scale of 1234567 into 1.23457e+06, so I ask for twelve, which gives "1234567". The edges come from the MapFrame as float, and four decimals of a degree, about 11 metres, are enough for a map of a drainage.

The display mode is written in words, since the numbers of DisplayMode mean nothing outside the program. The enumeration has a gap at 8, and a mode could be cast from an integer, so a value without a name is written as its number. The file then still says something true, and a description never makes a picture fail.

Failure handling stays where it is. The copy and its texts are made inside the existing try block, so an exception there is logged and rethrown like a failed write. If the copy runs out of memory, QImage becomes null, its save fails, and writePicture throws its existing message that the picture could not be encoded. An empty path or an undrawn result still returns before any of this.

Callers will notice that PNG files grow by a few hundred bytes and that image viewers may list the new entries. Code that reads the pixels back gets the same ones, and comparing two QImage objects ignores their texts. Only a byte-for-byte comparison with an older PNG would differ. I know of no such comparison, but it is worth checking in the batch tests.

A test should write a PNG, load it and compare it with the returned picture, then check that "Generation" matches displayTime and "Scale maximum" matches scaleMaximum. It should also confirm that the returned picture has no text keys, which pins down the separate copy. A case in Simulation and one in Density can check that the active demes' colour appears only in the first. A BMP written from the same state should load with equal pixels.

@@ -4,10 +4,14 @@
  * paints background, segments, overlays and legend from that one ImageResult, so that map and
  * legend share colours and scale. An exception is logged where it is caught, in drawImage or
  * around writePicture, and rethrown, whereas a segment that fails costs only its own log line.
+ * A written picture has no legend beside it, so drawImageToFile gives a PNG file the mode,
+ * generation, scale, colours and map edges as texts; the image returned is left without them.
  */
 #include "image/NetworkImage.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +41,11 @@
     return image;
 }
 
+// "#rrggbb", as other programs write colours; Rgb itself keeps red in the low byte.
+QString colorText(Rgb colour) {
+    return QColor(int(redOf(colour)), int(greenOf(colour)), int(blueOf(colour))).name();
+}
+
 // The max-density box of the mode must hold an integer, although its value does not set the scale.
 void checkMaxDensityText(DisplayMode mode, const ImageState& state) {
     // Stays null in the modes that use neither box, and then no text is checked.
@@ -46,6 +55,32 @@
     if (text && !readInteger(*text)) throw std::runtime_error("'" + *text + "' is not an integer");
 }
 
+// The mode in words, for readers of a file who do not know the numbers of DisplayMode.
+QString modeName(DisplayMode mode) {
+    switch (mode) {
+        case Density:
+            return QStringLiteral("density");
+        case Migration:
+            return QStringLiteral("migration");
+        case Occupation:
+            return QStringLiteral("occupation");
+        case ArrivalTime:
+            return QStringLiteral("arrival time");
+        case CarryingCapacity:
+            return QStringLiteral("carrying capacity");
+        case Coalescences:
+            return QStringLiteral("coalescences");
+        case Simulation:
+            return QStringLiteral("simulation");
+        case ReplicateCoalescences:
+            return QStringLiteral("coalescences of the replicate");
+        case Genealogy:
+            return QStringLiteral("genealogy");
+    }
+    // A number without a name is no reason to fail the picture.
+    return QString::number(int(mode));
+}
+
 // The labels show the largest value itself, also when it is 0 and the scale goes to 1.
 void setMaximumLabels(DisplayMode mode, std::optional<double> largest, ImageResult& result) {
     if (!largest) return;
@@ -53,6 +88,14 @@
     const std::string text = std::to_string(static_cast<long long>(*largest));
     if (mode == Density || mode == Simulation) result.labelMaxDensityDensity = text;
     if (mode == Migration) result.labelMaxDensityMigration = text;
+}
+
+// What the shades are measured by: the mode, the generation shown and the end of the scale.
+void describeScale(QImage& picture, DisplayMode mode, const ImageState& state, const ImageResult& result) {
+    picture.setText(QStringLiteral("Display mode"), modeName(mode));
+    picture.setText(QStringLiteral("Generation"), QString::number(state.displayTime));
+    // Twelve digits, as the default of six would write 1234567 as 1.23457e+06.
+    picture.setText(QStringLiteral("Scale maximum"), QString::number(result.scaleMaximum, 'g', 12));
 }
 
 void drawSegments(Canvas& canvas, DisplayMode mode, const ImageState& state, const World& world,
@@ -78,6 +121,21 @@
     if (mode == Genealogy) drawGenealogy(canvas, result.transform, world);
 }
 
+// The meaning of each colour that drawSegments uses in this mode, and the background.
+void describeColors(QImage& picture, DisplayMode mode, const ImageState& state, const ImageResult& result) {
+    const ModeColors& colors = result.modeColors;
+    picture.setText(QStringLiteral("Colour of the background"), colorText(state.colors.background));
+    picture.setText(QStringLiteral("Colour of absent segments"), colorText(state.colors.disabled));
+    picture.setText(QStringLiteral("Colour of the value 0"), colorText(colors.empty));
+    picture.setText(QStringLiteral("Colour just above 0"), colorText(colors.low));
+    picture.setText(QStringLiteral("Colour of the scale maximum"), colorText(colors.high));
+    // The overlays exist in one mode each; elsewhere their colours would only mislead.
+    if (mode == Simulation)
+        picture.setText(QStringLiteral("Colour of active demes"), colorText(state.colors.active));
+    if (mode == Genealogy)
+        picture.setText(QStringLiteral("Colour of the genealogy"), colorText(kGenealogyRed));
+}
+
 ImageResult draw(DisplayMode mode, const ImageState& state, const World& world, int32_t currentGeneration) {
     ImageResult result;
     const PictureSize size =
@@ -103,6 +161,29 @@
     drawLegend(result.legend, mode, result.modeColors, result.scaleMaximum);
     result.drawn = true;
     return result;
+}
+
+// Four decimals of a degree are about 11 m, finer than a pixel of any usual map.
+QString degreesText(float degrees) {
+    return QString::number(degrees, 'f', 4);
+}
+
+// The edges of the picture, so that a pixel of the file can be placed on the earth again.
+void describeMap(QImage& picture, const MapFrame& frame) {
+    picture.setText(QStringLiteral("West edge (degrees)"), degreesText(frame.minLon));
+    picture.setText(QStringLiteral("East edge (degrees)"), degreesText(frame.maxLon));
+    picture.setText(QStringLiteral("South edge (degrees)"), degreesText(frame.minLat));
+    picture.setText(QStringLiteral("North edge (degrees)"), degreesText(frame.maxLat));
+}
+
+// A copy of the picture with its description as texts. result.picture stays without them: a part
+// cut out of it later could inherit the texts, and the edges would then be wrong.
+QImage describedPicture(DisplayMode mode, const ImageState& state, const ImageResult& result) {
+    QImage picture = result.picture;
+    describeScale(picture, mode, state, result);
+    describeColors(picture, mode, state, result);
+    describeMap(picture, result.transform.frame);
+    return picture;
 }
 
 }  // namespace
@@ -126,6 +207,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Texts set on the picture go into a PNG file with it; none are added here, as only the caller
+    // knows what the picture shows.
     if (!picture.save(&buffer, format == ImageFormat::Png ? "PNG" : "BMP")) {
         throw TException("The picture '" + path + "' could not be encoded!");
     }
@@ -140,6 +223,7 @@
     }
 }
 
+// The file alone has to tell what its colours mean, as the legend stays behind in the result.
 ImageResult drawImageToFile(DisplayMode mode, const ImageState& state, const World& world,
                             int32_t currentGeneration, const std::string& path, ImageFormat format) {
     // Stays outside the try block: drawImage has already logged its own failure, which would
@@ -147,7 +231,10 @@
     ImageResult result = drawImage(mode, state, world, currentGeneration);
     if (!result.drawn || path.empty()) return result;
     try {
-        writePicture(result.picture, path, format);
+        // BMP has no place for texts, so there the picture is written as it is, without a copy.
+        const QImage picture =
+            format == ImageFormat::Png ? describedPicture(mode, state, result) : result.picture;
+        writePicture(picture, path, format);
     } catch (...) {
         logImageFailure();
         throw;
